Simplify the element naming code. The 15-byte name limit is written here as a number of its own, although the name index already defines the same limit. `IsValidName` spells one condition out as a chain of early exits. `Rename` hides the "this is already my name" case inside the "name is taken" check. As a result, an unregistered element that is renamed with a reference to its own `Name()` can lose that name while the call reports success; it should keep it. Accepted names, default names, serial numbers and all other rename results must stay as they are.

The part that most needs simplifying is `Rename`. It asks the network whether `newName` is registered and, if so, returns `newName == m_name`. That one expression covers two situations: the name belongs to another element, or the element is being given the name it already has. The second has nothing to do with the registry, but it is recognised only when the registry happens to hold the name. In the remaining case, an unregistered element given its own name, the code goes on to move `m_name` away and assign it again.

That last path has a real flaw. `newName` is a const reference, and `Name()` returns a reference to `m_name`, so a caller can pass the very string that is about to be moved from. Take an unregistered element named `Q1` and call `Rename(Name())`. Today `oldName` takes over `Q1`, `m_name` is left in a moved-from state, in practice empty, and `m_name = newName` then assigns that string to itself. The function returns true and the element has no name. With the comparison made first, the same call returns true at once and the name is still `Q1`.

Making the comparison straight after the validity check does not alter the other results. If the name is the element's own and is registered, the present code returns true, and so does the new code. If it is the element's own and unregistered, the lookup of `oldName` finds nothing to move, so the early return skips no registry work. If another element holds a different name, the answer is still false. An invalid text is still refused first, so an element without a name cannot be renamed to the empty string. Once the own name is out of the way, the taken check can simply return false, and `std::exchange` expresses the replacement of `m_name` in one step, with no risk that the two strings are the same object.

The length limit is the second piece of duplication. `MaxNameLength` is 15, and `cNameIndex` has its own `MaxName` of 15 and leaves longer names out. If the limit here were ever raised alone, a name could pass validation and then be missing from the index lookups. I take the constant from the index, since that is where the technical restriction comes from. A `static_assert` comparing the two would also catch a mismatch, but it would keep both numbers. The index header says no element can have a longer name, so the dependency matches what is already assumed there.

`IsValidName` is a single conjunction: not empty, not too long, a letter first, and name characters throughout. I write it as one return expression with `std::all_of` over `IsNameChar`. The order of the tests matters, because `name.front()` must not be reached for an empty view, and short-circuit evaluation preserves that. `Q_1` is accepted and `1Q` refused, both before and after.

The two helpers behind default names get the same treatment. `DefaultName` builds the digits in one string, copies the shortened prefix into another and concatenates them. It can write the digits into the result and insert the prefix in front. For the prefix `Consolidator` and the number 1000, the digits take 4 bytes, 11 remain for the prefix, and both forms give `Consolidato1000`. The remaining length has to be computed while the string holds only the digits; it is, because the argument is evaluated before `insert` runs. I keep `AppendInt` for the number so that the text is formatted as it is now.

`TakeSerial` returns the current counter and stores its successor, which is what `std::exchange` does. The successor is computed beforehand, so the largest `int` is still handed out once and the counter then becomes 0 without overflowing. A counter of 7 still yields 7 and becomes 8.

A test should pin down the self-rename: name an element that is not registered, call `Rename` with its own `Name()`, and expect true and an unchanged name. It is also worth checking that a registered element can be given its own name, that a name held by another element is refused, and that names of 15 and 16 bytes fall on either side of the limit.

@@ -1,14 +1,18 @@
 #include "engine/cNetworkElement.h"
 
+#include "engine/cNameIndex.h"
 #include "engine/cNetwork.h"
 #include "engine/cNumberText.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 int g_serialCounter = 0;
 
-constexpr std::size_t MaxNameLength = 15;
+// The name index leaves longer names out, so its limit is the limit of the naming rules.
+constexpr std::size_t MaxNameLength = cNameIndex<const tElementView>::MaxName;
 
 bool IsLetter(char c)
 {
@@ -24,18 +28,18 @@
 // overflowing; the naming loop then finds the free numbers again.
 int TakeSerial()
 {
-    const int serial = g_serialCounter;
-    g_serialCounter = serial == std::numeric_limits<int>::max() ? 0 : serial + 1;
-    return serial;
+    const int next = g_serialCounter == std::numeric_limits<int>::max() ? 0 : g_serialCounter + 1;
+    return std::exchange(g_serialCounter, next);
 }
 
 // "<prefix><number>"; a name longer than a name may be would be refused for ever (a
 // Consolidator from number 1000 on), so the prefix gives way to the number.
 std::string DefaultName(std::string_view prefix, int number)
 {
-    std::string digits;
-    AppendInt(digits, number);
-    return std::string(prefix.substr(0, MaxNameLength - digits.size())) + digits;
+    std::string name;
+    AppendInt(name, number);
+    name.insert(0, prefix.substr(0, MaxNameLength - name.size()));
+    return name;
 }
 } // namespace
 
@@ -52,23 +56,22 @@
 
 bool cNetworkElement::IsValidName(std::string_view name)
 {
-    if (name.empty() || name.size() > MaxNameLength || !IsLetter(name.front()))
-        return false;
-    for (char c : name)
-        if (!IsNameChar(c))
-            return false;
-    return true;
+    return !name.empty() && name.size() <= MaxNameLength && IsLetter(name.front())
+        && std::all_of(name.begin(), name.end(), IsNameChar);
 }
 
 bool cNetworkElement::Rename(const std::string &newName)
 {
     if (!IsValidName(newName))
         return false;
+    // Its own name, registered or not: nothing to do. Past this point newName cannot be a
+    // reference to m_name itself.
+    if (newName == m_name)
+        return true;
     cNetwork *network = cNetwork::Instance();
     if (network && network->HasElement(newName))
-        return newName == m_name;
-    std::string oldName = std::move(m_name);
-    m_name = newName;
+        return false;
+    const std::string oldName = std::exchange(m_name, newName);
     if (network && network->FindElement(oldName) == this)
         network->MoveElement(oldName, m_name);
     return true;
